A printed text that may wrap over several lines ignores line breaks in its value. A two-line value that is narrow enough for its box is set as one line with the break character inside it, and in a longer value the break counts as an ordinary character. Please let a break in the value of a wrapping horizontal text start a new line, whether it is CR LF, LF or CR. Breaks at the very end should not use up space. An amount on a line of its own must not be split or lose digits. Texts that do not wrap, and vertical texts, should stay as they are.

The gap is in `arrange`. After the height check, it measures the whole value and returns it as a single line if that width fits the box. A line break is just one more character in that measurement, so it never ends a line. If the value is too wide and the item wraps, the loop takes the longest run of characters that fits, and a break inside that run stays in the middle of the line. `cut` uses the same kind of loop and has the same blind spot.

Take "本社\n東京" at 9 pt in a wrapping box 40 mm wide and 8 mm high, measured at one em (3.175 mm) per Japanese character and half an em for ASCII. The whole value is 14.2875 mm wide, so today it comes back as one line and `settle` stores no lines at all. What the painter then does with the raw break is probably not a second line. With the change, the value is split first, the box holds two lines of 3.175 mm, and the result is "本社" and "東京" at the original 9 pt.

I want the split to happen before any measuring, in one small helper that both `arrange` and `cut` use. It turns CR LF and CR into LF, drops the breaks at the end and splits at the rest. Doing it in `draw` would be worse, because `text` is documented as the value and notices quote it, so it should stay untouched. Teaching `longestFitting` to stop at a break would also be awkward, since it is a binary search over width and the caller would still have to swallow the break and produce empty lines. With the helper, each loop works through a list of pending paragraphs, and an empty paragraph in the middle simply gives an empty line.

The split depends on the `wrap` flag. Without it the helper returns the value unchanged, so a one-line item still gets exactly the line it gets today. Vertical text returns from `arrange` before the helper is reached, and the vertical branch of `cut` does not call it either. A wrapping value without a break gives a single paragraph equal to itself and goes through the same width test, figure test and line filling as now.

Figures need care, because the existing rule is that a number on two lines would read as two numbers. Today that test looks at the whole value, so "合計\n1234567890" is not a figure. In a wrapping box 11.5 mm wide and 12 mm high it fits three lines at 9 pt, and the number is broken after "12" and again after "3456789". Applying the test to each paragraph makes `arrange` refuse that size. With a floor of 6 pt and half-point steps, the text then settles at 6.5 pt, where the ten digits take about 11.47 mm and stand whole under "合計".

The same rule has to hold in `cut`, otherwise a number on its own line could still lose digits there. A paragraph that is a figure and too wide for the box becomes "###" before the lines are filled. The notice must agree with the page, so it also uses the "###" wording when such a line was actually printed. A value that is a figure as a whole keeps its present replacement and message.

`settle` needs a matching adjustment. It keeps the lines only when there is more than one, which was enough while a single line always equalled the value. A value such as "東京\n" now arranges to the single line "東京", and without storing it `painted()` would fall back to the text with its break. Storing the lines whenever the first one differs from the value closes that hole and leaves `lines` empty for ordinary one-line texts.

Tests should pin down the two-line example, the same value with CR LF, a trailing break that adds no line, and an empty line kept between two others. They should also cover the figure under a caption, both shrunk whole and cut to "###" with its notice. A non-wrapping item with a break should show that its `lines` stay empty when the text fits. The callers I know of take the resulting document through `layout`, whose signature does not change, so nothing has to change on their side.

@@ -245,7 +245,8 @@
     bool settle(PlacedText& t, bool wrap) const {
         std::optional<QStringList> lines = arrange(t.text, t.font, t.box, wrap);
         if (!lines) return false;
-        if (lines->size() > 1) t.lines = *lines;
+        // One line can differ from the value too: without the break at its end.
+        if (lines->size() > 1 || lines->first() != t.text) t.lines = *lines;
         return true;
     }
 
@@ -261,8 +262,8 @@
     }
 
     // The lines of `s` in `font` when they fit the box: one line, or with
-    // `wrap` as many as its height holds, each broken where the next
-    // character would pass the right edge.
+    // `wrap` as many as its height holds, each ended by a line break in `s`
+    // or broken where the next character would pass the right edge.
     std::optional<QStringList> arrange(const QString& s, const FontSpec& font, const RectMm& box, bool wrap) const {
         if (font.vertical) {
             const double em = font.pointSize * 25.4 / 72.0;
@@ -272,20 +273,35 @@
         }
         const double lineHeight = measure_->lineHeightMm(font);
         if (lineHeight > box.h + Epsilon) return std::nullopt;
-        if (measure_->widthMm(s, font) <= box.w + Epsilon) return QStringList{s};
+        QStringList pending = paragraphsOf(s, wrap);
+        if (pending.size() == 1 && measure_->widthMm(pending.first(), font) <= box.w + Epsilon) return pending;
+        if (!wrap) return std::nullopt;
         // A figure on two lines would read as two.
-        if (!wrap || isFigure(s)) return std::nullopt;
+        for (const QString& p : pending)
+            if (isFigure(p) && measure_->widthMm(p, font) > box.w + Epsilon) return std::nullopt;
         const auto most = static_cast<qsizetype>(std::floor((box.h + Epsilon) / lineHeight));
         QStringList lines;
-        QString rest = s;
-        while (!rest.isEmpty()) {
+        while (!pending.isEmpty()) {
+            QString& rest = pending.first();
             if (lines.size() == most) return std::nullopt;
             const qsizetype n = longestFitting(rest, font, box.w);
-            if (n == 0) return std::nullopt;
+            if (n == 0 && !rest.isEmpty()) return std::nullopt;
             lines << rest.left(n);
             rest = rest.mid(n);
+            if (rest.isEmpty()) pending.removeFirst();
         }
         return lines;
+    }
+
+    // With `wrap` the parts of `s` between its line breaks (CR LF, LF or CR),
+    // those at its very end left out; without it `s` as it is.
+    static QStringList paragraphsOf(const QString& s, bool wrap) {
+        if (!wrap) return QStringList{s};
+        QString rest = s;
+        rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        while (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
+        return rest.split(QLatin1Char('\n'));
     }
 
     // Characters of `s` from its start that fit `width` (never half of a
@@ -305,10 +321,11 @@
 
     // At the floor and still too long: as many lines as the box holds, the
     // last one cut. A figure is never cut to fewer digits (it would read as
-    // another amount): it prints as "###".
+    // another amount): it prints as "###", on a line of its own as well.
     void cut(const Item& it, PlacedText& t) {
+        const QString hashes = QStringLiteral("###");
         const bool figure = isFigure(t.text);
-        const QString s = figure ? QStringLiteral("###") : t.text;
+        const QString s = figure ? hashes : t.text;
         QStringList lines;
         if (t.font.vertical) {
             qsizetype n = s.size();
@@ -319,12 +336,16 @@
             const qsizetype most =
                 it.wrap ? std::max<qsizetype>(1, static_cast<qsizetype>(std::floor((t.box.h + Epsilon) / lineHeight)))
                         : 1;
-            QString rest = s;
-            while (!rest.isEmpty() && lines.size() < most) {
+            QStringList pending = paragraphsOf(s, it.wrap);
+            for (QString& p : pending)
+                if (isFigure(p) && measure_->widthMm(p, t.font) > t.box.w + Epsilon) p = hashes;
+            while (!pending.isEmpty() && lines.size() < most) {
+                QString& rest = pending.first();
                 const qsizetype n = longestFitting(rest, t.font, t.box.w);
-                if (n == 0) break;
+                if (n == 0 && !rest.isEmpty()) break;
                 lines << rest.left(n);
                 rest = rest.mid(n);
+                if (rest.isEmpty()) pending.removeFirst();
             }
             if (lines.isEmpty()) lines << QString();
         }
@@ -332,8 +353,9 @@
         t.cut = true;
         const QString size = QString::number(t.font.pointSize);
         notice({fieldOf(it), t.text,
-                figure ? QStringLiteral("%1 pt でも枠に収まらないため「###」と印刷します。").arg(size)
-                       : QStringLiteral("%1 pt でも枠に収まらないため、途中までを印刷します。").arg(size)});
+                figure || lines.contains(hashes)
+                    ? QStringLiteral("%1 pt でも枠に収まらないため「###」と印刷します。").arg(size)
+                    : QStringLiteral("%1 pt でも枠に収まらないため、途中までを印刷します。").arg(size)});
     }
 
     // An amount, a time, a date or a count.
